The grids and the chart of a report window offer nothing on a right click. Each row action, 打印, 保存 and 导出 needs a trip to the button row, and the page has no command for copying figures into a spreadsheet or a message.

A right click on a grid should offer the page's buttons that concern that grid, greyed out when the button is. It should also copy the current cell, the current row, the whole list with its headings as tab-separated text, and the master's labels. On the chart it should offer 上一页, 下一页 and a picture of the chart.

The actions of a report page live in one place today, the row that buttonRow builds. It creates the row buttons, then 打印 if the page prints, then 保存 for an editable master, and finally 导出. The only shortcut from the grid itself is the double click, which runs the first row button that has onDoubleClick set for that grid. Nothing in this function connects a right click, and buildChart connects only its two page buttons and the radio group.

The second half of the need is getting figures out of the window. 打印 and 导出 handle the page's output as a whole, but neither is a handy way to put one amount or one row into a message. The DBGrid interface has no copy function either, so the report pages have to supply one.

The menu must not become a second set of rules. Whether a row button is enabled depends on rights and on rows, and updateButtons already works that out. I therefore build the menu from the button widgets: each entry takes the button's text and its isEnabled() at the moment the menu opens, and triggering the entry calls the button's click(). If the button is greyed out the entry is too, and a choice follows the same path as a press of the button.

The alternative is to call runRowButtonAt, printPage and exportPage straight from the menu. That would need the enabling conditions a second time, and the two copies could drift apart. It would also tie the menu code to the private Page and Grid structures. Working with QPushButton pointers lets the helpers be plain functions in an anonymous namespace, so the class declaration stays as it is.

On a page with a master and a detail, each button has to appear in the right menu. A row button says whose row it takes through its grid member, and the page says which grid it prints and exports through prints and exports. The rule that PageGrid::Detail means the detail only when the page has one is already written out twice, in the double-click loop and in the hasRows lambda of updateButtons. The menus need it three more times, so I give it one function, gridOf, and use that in all five places.

The values confirm that this rule does not change. With master 0 and detail 1, PageGrid::Detail gives 1 and PageGrid::Master gives 0, under the present expression and under gridOf alike. With master 2 and detail -1, both answers are 2. The double click and the enabling of row buttons therefore behave as they do now.

buttonRow collects the buttons in a hash keyed by grid index, at the points where it creates them. The entries of a menu thus keep the order of the button row. 保存 goes to the master, because the condition that creates it looks at the edits of the master grid. Once 导出 is in place, a loop over the master and the detail skips an index of -1 and connects the remaining views.

For the copied text I read the view and its model rather than the data set. What the user expects is the grid as it looks: visible columns only, in the order on screen, with values formatted as displayed. The horizontal header gives the visual order and the hidden sections, and the display role gives the text. Walking through DataSet::fields() would need assumptions about how a window has arranged its columns.

Take a grid showing 行号, 类别 and 金额, with a current row of 1, 零售 and 1,234.00. Today a right click on it reaches no handler that buttonRow installs. With the menu, copying the row puts those three values on the clipboard separated by two tabs, and copying the list puts a line with the three headings before the rows. If the category text held a line break, the row would otherwise fall into two lines when pasted, so tabs and line breaks inside a cell become spaces. Copying a single cell keeps its text unchanged, since there are no columns to protect.

Empty grids need care. When the view has no current index, the cell and row entries are disabled, and when the model has no rows, the list entry is disabled as well. The labels entry appears only on the master's menu and only if the page has labels, because their values come from the master's statement. It copies each label's text on its own line, so the user gets the caption together with the amount, and it is also disabled while there are no rows.

The chart gets the same treatment with less to offer. PriorButton and NextButton become entries through the same function, followed by an entry that copies the chart as a picture. ReportChart exposes the labels of its page but not its amounts, so a table of its figures is not available from here, while grab() renders the widget as displayed. The entry is disabled when pageLabels() is empty. The request has to travel from the inner chart view up to ReportChart, which Qt does for a context menu event that the scene leaves unaccepted.

I open the menus with popup() rather than exec(), so no nested event loop runs inside the signal handler. The menu deletes itself on close through WA_DeleteOnClose. That deletion is deferred, so it is safe for a row button to open a modal dialog from the triggered entry. The position that a view reports is in the coordinates of its viewport, so the grid menu maps it through viewport(), while the chart maps it through itself.

A right press on a cell makes that cell current in a Qt item view, and the data set's current row probably follows through DBGrid, as it does for a left click. That matters because the row buttons act on the data set's row, so it still has to be checked in a running window. I also assume that DBGrid installs no context menu of its own on the view, and its interface suggests none.

A test can emit customContextMenuRequested on a grid's view and look up the menu by its object name. It should pin that the button entries match the buttons in text, order and enabled state, and that on a page with a detail each entry sits in the menu of its own grid. It should also compare the clipboard after copying a list that has a hidden column and a value with a line break. One more case should cover an empty list, where the copy entries are disabled, and another the chart's three entries.

@@ -1,6 +1,7 @@
 // The pages of a report window: each page's widgets as its description asks
 // (a grid or a master and its detail, a tree beside them, labels under them,
-// its own panel, row buttons, 打印, 保存 and 导出), and what follows a click.
+// its own panel, row buttons, 打印, 保存 and 导出), the menus a right click opens
+// on its grids and its chart, and what follows a click.
 #include "report_window.h"
 
 #include "app_context.h"
@@ -11,13 +12,138 @@
 #include "tfdata.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The grid of a page that `which` means: the detail only where the page has one.
+int gridOf(PageGrid which, int master, int detail)
+{
+    return which == PageGrid::Detail && detail >= 0 ? detail : master;
+}
+
+// The columns a grid shows, from left to right as the user sees them.
+QList<int> shownColumns(const GridView &view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One line of tab-separated text. A tab or a line break inside a cell becomes a space, so that
+// every value stays in its own column where the line is pasted.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        for (QChar &c : cell)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+    return cells.join(u'\t');
+}
+
+QString rowText(const GridView &view, int row)
+{
+    QStringList cells;
+    for (const int column : shownColumns(view))
+        cells << view.model()->index(row, column).data(Qt::DisplayRole).toString();
+    return tabbedLine(cells);
+}
+
+// The headings and every row, as shown.
+QString listText(const GridView &view)
+{
+    QStringList headings;
+    for (const int column : shownColumns(view))
+        headings << view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << tabbedLine(headings);
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        lines << rowText(view, row);
+    return lines.join(u'\n');
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu with an entry for each button, greyed out when the button is. An entry clicks its
+// button, so both always do the same.
+QMenu *menuOf(const QList<QPushButton *> &buttons, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (!buttons.isEmpty())
+        menu->addSeparator();
+    return menu;
+}
+
+// The menu of a grid: its buttons, then what can be copied from it. `pos` is in the viewport.
+void openGridMenu(GridView *view, const QList<QPushButton *> &buttons, const QList<QLabel *> &labels,
+                  const QPoint &pos)
+{
+    QMenu *menu = menuOf(buttons, view);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    const bool onCell = view->currentIndex().isValid();
+    const bool hasRows = view->model()->rowCount() > 0;
+    QAction *cell = menu->addAction(QStringLiteral("复制单元格"));
+    cell->setEnabled(onCell);
+    QObject::connect(cell, &QAction::triggered, view,
+                     [view] { copyText(view->currentIndex().data(Qt::DisplayRole).toString()); });
+    QAction *row = menu->addAction(QStringLiteral("复制当前行"));
+    row->setEnabled(onCell);
+    QObject::connect(row, &QAction::triggered, view, [view] { copyText(rowText(*view, view->currentIndex().row())); });
+    QAction *list = menu->addAction(QStringLiteral("复制列表"));
+    list->setEnabled(hasRows);
+    QObject::connect(list, &QAction::triggered, view, [view] { copyText(listText(*view)); });
+    if (!labels.isEmpty()) {
+        QAction *totals = menu->addAction(QStringLiteral("复制合计"));
+        totals->setEnabled(hasRows);
+        QObject::connect(totals, &QAction::triggered, view, [labels] {
+            QStringList lines;
+            for (const QLabel *label : labels)
+                lines << label->text();
+            copyText(lines.join(u'\n'));
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// The menu of the chart: its page buttons, then the page shown as a picture.
+void openChartMenu(ReportChart *chart, const QList<QPushButton *> &buttons, const QPoint &pos)
+{
+    QMenu *menu = menuOf(buttons, chart);
+    menu->setObjectName(QStringLiteral("ChartMenu"));
+    QAction *picture = menu->addAction(QStringLiteral("复制图表"));
+    picture->setEnabled(!chart->pageLabels().isEmpty());
+    QObject::connect(picture, &QAction::triggered, chart,
+                     [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+    menu->popup(chart->mapToGlobal(pos));
+}
+} // namespace
 
 QList<ReportPage> TFReport::defaultPages(const ReportDef &def)
 {
@@ -164,6 +290,8 @@
     int n = 0;
     for (const Page &p : pages_)
         n += p.def.kind == PageKind::Chart ? 0 : 1;
+    // The buttons each grid's menu offers, by the grid's index, in the order of the row.
+    QHash<int, QList<QPushButton *>> menus;
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
@@ -173,13 +301,14 @@
         QPushButton *button = makeButton(box, def.objectName, def.caption);
         row->addWidget(button);
         page.rowButtons << button;
+        menus[gridOf(def.grid, page.master, page.detail)] << button;
         connect(button, &QPushButton::clicked, this, [this, index, b] { runRowButtonAt(index, b); });
     }
     // A double click on a grid: the first of its buttons that asks for it.
     for (const int gi : {page.master, page.detail}) {
         for (int b = 0; gi >= 0 && b < page.def.rowButtons.size(); ++b) {
             const ReportRowButton &def = page.def.rowButtons.at(b);
-            if (def.onDoubleClick && (def.grid == PageGrid::Detail && page.detail >= 0 ? page.detail : page.master) == gi) {
+            if (def.onDoubleClick && gridOf(def.grid, page.master, page.detail) == gi) {
                 connect(grids_.at(gi).grid, &DBGrid::cellDoubleClicked, this,
                         [this, index, b](const QString &) { runRowButtonAt(index, b); });
                 break;
@@ -189,17 +318,33 @@
     if (page.def.print.any()) {
         page.print = makeButton(box, QStringLiteral("PrintButton%1").arg(n), QStringLiteral("打印"));
         row->addWidget(page.print);
+        menus[gridOf(page.def.prints, page.master, page.detail)] << page.print;
         connect(page.print, &QPushButton::clicked, this, [this, index] { printPage(index); });
     }
     // The window has one 保存 button, placed on the first page whose master grid is editable.
     if (!SaveButton && grids_.at(page.master).def.edits) {
         SaveButton = makeButton(box, QStringLiteral("SaveButton"), QStringLiteral("保存"));
         row->addWidget(SaveButton);
+        menus[page.master] << SaveButton;
         connect(SaveButton, &QPushButton::clicked, this, &TFReport::save);
     }
     page.exporting = makeButton(box, QStringLiteral("ExportButton%1").arg(n), QStringLiteral("导出"));
     row->addWidget(page.exporting);
     connect(page.exporting, &QPushButton::clicked, this, [this, index] { exportPage(index); });
+    menus[gridOf(page.def.exports, page.master, page.detail)] << page.exporting;
+    // A right click on a grid: the buttons that concern it, and copying from it.
+    for (const int gi : {page.master, page.detail}) {
+        if (gi < 0)
+            continue;
+        GridView *view = grids_.at(gi).grid->view();
+        // The labels take their values from the master, so only its menu copies them.
+        const QList<QLabel *> labels = gi == page.master ? page.labels : QList<QLabel *>();
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [view, buttons = menus.value(gi), labels](const QPoint &pos) {
+                    openGridMenu(view, buttons, labels, pos);
+                });
+    }
     return box;
 }
 
@@ -231,6 +376,10 @@
     v->addLayout(row);
     connect(PriorButton, &QPushButton::clicked, Chart, &ReportChart::priorPage);
     connect(NextButton, &QPushButton::clicked, Chart, &ReportChart::nextPage);
+    // A right click on the chart: both page buttons, and the chart as a picture.
+    Chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Chart, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openChartMenu(Chart, {PriorButton, NextButton}, pos); });
     connect(group, &QButtonGroup::idClicked, this, &TFReport::showChart);
 }
 
@@ -264,7 +413,7 @@
     if (p.master < 0)
         return; // the chart
     const auto hasRows = [this, &p](PageGrid grid) {
-        const DataSet &rows = *grids_.at(grid == PageGrid::Detail && p.detail >= 0 ? p.detail : p.master).ds;
+        const DataSet &rows = *grids_.at(gridOf(grid, p.master, p.detail)).ds;
         return rows.isActive() && !rows.isEmpty();
     };
     for (int b = 0; b < p.rowButtons.size(); ++b) {
